The refresh tests for stored sensors count file calls for sensors whose values and limits were never set, so every reading is 0 and the conversions and statuses barely vary. The refresh also leaves out the converted current value, although it asks for both converted limits. Nothing measures a user who wants temperatures in Fahrenheit and fan speeds as percentages. Give the stored sensors realistic, varied readings, include the converted value in the refresh, and check that a refresh in those units stays within the same limit of file calls. The test should also prove that these units are really in effect.

The fixture stores `kSensors` sensors, and each one gets a key, a category, a name and one graph point. It sets neither a value nor limits, and `KVSensor` documents that numbers which were never set are 0. Every temperature is therefore 0 °C, and every fan has 0 as its speed and as both of its limits. A call count taken on such data says little about the paths that depend on the reading.

There is a second gap in `show`. It asks for the converted minimum and maximum, the strings and the graph range, but not for `convertedValue(settings)`, which is the number that a screen needs first. `fullStringValue` probably goes through the same conversion internally, but a test that claims to cover everything shown should make the call itself. I put it at the top of `show`, and it takes the same `settings` argument as its neighbours.

The third gap is the units. The fixture never stores a temperature unit or a fan value type, so the count only covers the defaults. Fahrenheit and percentages are the settings under which a conversion has real work to do, because a percentage needs the value and both limits of the fan. If one of those conversions went back to the settings file for each sensor, the present tests could miss it. The new test stores both settings first and then applies the existing bound, `callsWithoutSensors() + kCallsOfTheFetches`. Since `callsWithoutSensors()` is measured under the same stored settings, the comparison stays fair.

For the readings I use fixed limits per kind and five evenly spaced steps: 1000 to 5000 for a fan, and 0 to 120 for everything else. The type repeats every five sensors, so the step has to come from `i / 5 % 5`. Using `i % 5` would tie the step to the type and give all temperatures the same value. With the chosen expression the temperatures run through 0, 30, 60, 90 and 120, which the documented thresholds classify as normal, high from 90 and very high from 100. The fans run from 1000 to 5000 in steps of 1000, and by the documented 75 % and 90 % thresholds they are normal, high and very high as well.

Two sensors make good examples. K15 has type 0 and step 3. At present its value is 0, which is 32 in Fahrenheit; with the new readings it is 90, which converts to 194. K16 has type 1 and the same step. At present its value and limits are all 0, and a fan with two equal limits shows 0 at or below them; with the new readings it is 4000 between 1000 and 5000, so its fraction is 0.75. The new test pins both results before it counts anything. Otherwise it could pass while the settings were silently ignored.

Those two checks need a store in the test process, while `callsOf` makes its own. The prepared part of `callsOf` calls `std::_Exit` when `showAll` does not return `kSensors`, so it probably runs in a child process, and I do not want an open database to be carried into that. `shownValue` therefore opens a store, reads one sensor and closes the store again on return. It gives -1 when the sensor is missing, so that a broken setup shows up as a failed comparison instead of a null dereference. Neither expected result is -1.

The new test measures the same work as `MakesAFewFileCallsHoweverManySensors`: a snapshot, texts and `showAll` on the view context. I move that lambda into `callsOfRefresh` and let both tests use it, rather than keeping two copies that could drift apart. The earlier test keeps both of its checks. The test for stores that follow other programs uses a context of its own, so it keeps its own lambda.

I considered a higher call limit for the new units and rejected it. The number of calls should not depend on how a value is converted, so the same constant is the right statement. The richer readings also apply to the existing tests. The numbers are fixed-size columns, and the status texts should come from the `Texts` object that the refresh already makes, so I expect no effect on their bounds, but a run has to confirm that.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kSensors = 164;
+constexpr std::int16_t kFan = 1;  // the type of the category
 
 // Settings and store in files, as a program on this system has them.
 class StoredRefresh : public testing::StoreFixture {
@@ -27,13 +28,32 @@
       const auto sensor = addSensor(*store, "K" + std::to_string(i),
                                     addCategory(*store, "Category " + std::to_string(type), type));
       sensor->setName("Sensor");
+      setReading(*sensor, type, i / 5 % 5);
       auto point = store->createGraphPoint();
       point->setSensor(sensor);
     }
     store->saveViewContext();
   }
 
+  // Limits, and a value that is so many quarters of the way from the lower to the upper one.
+  static void setReading(KVSensor& sensor, std::int16_t type, int quarters) {
+    const double minimum = type == kFan ? 1000 : 0;
+    const double maximum = type == kFan ? 5000 : 120;
+    sensor.setMinValue(minimum);
+    sensor.setMaxValue(maximum);
+    sensor.setValue(minimum + (maximum - minimum) * quarters / 4);
+  }
+
+  // The value of a stored sensor in the user's unit; -1 without such a sensor. Leaves no store open.
+  double shownValue(const std::string& key) {
+    KVSettings settings(*platform);
+    const auto store = makeStore();
+    const auto sensor = store->getSensorByKey(key);
+    return sensor ? sensor->convertedValue(settings) : -1;
+  }
+
   static void show(const KVSensor& sensor, KVSettings& settings, const KVLocalized::Texts& texts) {
+    std::ignore = sensor.convertedValue(settings);
     std::ignore = sensor.sensorDescription(texts);
     std::ignore = sensor.statusDisplay(texts);
     std::ignore = sensor.statusExplanation(settings);
@@ -80,6 +100,14 @@
         [&] { work(*store, live); });
   }
 
+  // Those of a refresh in the view context, which reads settings and texts anew.
+  int callsOfRefresh() {
+    return callsOf(-1, [this](KVCoreDataStore& store, KVSettings& live) {
+      KVSettingsSnapshot settings(live);
+      showAll(store, store.viewContext(), settings, KVLocalized::Texts(settings, *platform));
+    });
+  }
+
   int callsWithoutSensors() {
     return callsOf(-1, [this](KVCoreDataStore&, KVSettings& live) {
       KVSettingsSnapshot settings(live);
@@ -91,11 +119,19 @@
 constexpr int kCallsOfTheFetches = 30;
 
 TEST_F(StoredRefresh, MakesAFewFileCallsHoweverManySensors) {
-  const int calls = callsOf(-1, [this](KVCoreDataStore& store, KVSettings& live) {
-    KVSettingsSnapshot settings(live);
-    showAll(store, store.viewContext(), settings, KVLocalized::Texts(settings, *platform));
-  });
+  const int calls = callsOfRefresh();
   EXPECT_GT(callsWithoutSensors(), 0);
+  EXPECT_LE(calls, callsWithoutSensors() + kCallsOfTheFetches);
+}
+
+// Fahrenheit, and fans as percentages of their range.
+TEST_F(StoredRefresh, MakesAFewFileCallsAlsoInOtherUnits) {
+  KVSettings settings(*platform);
+  ASSERT_TRUE(settings.setTempUnitCelsius(false));
+  ASSERT_TRUE(settings.setFanValueType(1));
+  EXPECT_DOUBLE_EQ(shownValue("K15"), 194);   // 90 °C
+  EXPECT_DOUBLE_EQ(shownValue("K16"), 0.75);  // 4000 rpm of 1000 to 5000
+  const int calls = callsOfRefresh();
   EXPECT_LE(calls, callsWithoutSensors() + kCallsOfTheFetches);
 }
 
